When an `SgTargetCamera` is written to the scene text, its block opens with `PerspectiveCamera` or `OrthographicCamera`, exactly like a plain `SgCamera`. The two classes differ only by class, so the text no longer says that the camera was a target camera, and a file read back yields a plain one.

Write a target camera under the keyword of its own class. That keyword says nothing about the projection, so the block must always state the `perspective` value for such a camera. The output for plain cameras must stay exactly as it is today.

`WriteCamera` takes any `SgCamera`, and it chooses the opening keyword from `IsPerspective()` alone. The result is always `PerspectiveCamera` or `OrthographicCamera`, whatever the class of the object is. `SgTargetCamera` derives from `SgCamera`, adds no fields, and is documented as the same camera told apart by its class. The keyword is therefore the only place in the block where that difference can be recorded, and today it is not recorded there.

The loss is silent. All the fields go out correctly, so the block looks complete. On the reading side, the two projection keywords are documented to create an `SgCamera` and to set `perspective` to 0 or 1 after the block. A target camera that goes through a save therefore comes back as a plain camera, and any code that tells the two apart by class then treats it differently.

The shared vocabulary in `Vrml1Format` already covers what I need. `KeywordForClassName` gives the writer's word for a registered class name, normally the name without its leading `Sg`. For a word outside its special table, the reader builds the class named `Sg` plus that word. Taking the word from that function for `SgTargetCamera` gives `TargetCamera`, unless the class has a historical keyword, in which case that keyword is the right one to use. I prefer this to spelling the word out in the stream code, because the function exists to keep the writer and the reader in agreement.

`KeywordForContainer` is the other candidate, since it takes the container itself and handles cameras specially. Its special case is for a plain camera, and whether a derived camera counts as plain depends on how it makes that test. Asking for the word by class name avoids the question. For plain cameras I keep the two literal keywords that are used now, chosen by `IsPerspective()`, so their opening text cannot change.

A different keyword has one consequence that must be handled in the same change. At present the block ends with a `perspective` line only when the value is greater than 1, because the keyword already says 0 or 1. `TargetCamera` says neither. If I changed only the keyword, an orthographic target camera would come back with whatever projection the class has by default. So the `perspective` line has to be written for a target camera whatever its value is, while a plain camera keeps the test for a value greater than 1.

Take a target camera with no id, no name and `perspective` 0. Under the present code its block opens with a newline, `OrthographicCamera`, a tab and a brace, and it has no `perspective` line. Under the new code it opens with `TargetCamera` in the same layout, and its last field line is `perspective`, a tab and 0. With `perspective` 1, the present code gives `PerspectiveCamera` and again no such line, while the new code gives `TargetCamera` and a final value of 1.

For a plain camera the same values behave as before. With `perspective` 1 the block opens with `PerspectiveCamera` and has no `perspective` line. With a value of 2 it opens with the same keyword and states the 2 at the end. The order of the two size fields still depends on `IsPerspective()` for both classes, so a target camera also writes `height` first when it is perspective and `heightAngle` first when it is not. The reader goes by field name, so that order should not matter for reading.

I detect the class with a `dynamic_cast` to `SgTargetCamera`, the same technique that `WriteCameraField` already uses to tell field types apart. A class derived from `SgTargetCamera` would also be written as a target camera, which is closer to its type than a plain camera. Any other class derived from `SgCamera` keeps the projection keywords. The decision about the keyword and the decision about the `perspective` line both rest on the same class test, so they cannot disagree.

No signature has to change. `operator<<` for a camera goes through `WriteCamera`, so both routes give the same keyword and the same `perspective` line. The save action calls `WriteCamera` with a camera it names `plain`, which is probably already restricted to the plain class. If target cameras also reach it there, they gain the new keyword, and that is the result the task asks for. The comment at the top of the file and the one above the `perspective` test need to describe the new rule, since the second one currently says that the keyword always gives 0 or 1.

A test should write a target camera with `perspective` 0 and another with 1, and check the opening keyword and the stated value in each case. Reading the text back should give an `SgTargetCamera` with the same projection, which also confirms that the reader accepts the keyword. Plain cameras with the values 0, 1 and 2 should be compared against the exact text they give today, because existing files and their readers rely on it.

@@ -3,7 +3,9 @@
  * one digit, and texts as their characters. Vectors are separated by the settable delimiter (Vec3,
  * Vec3f) or by fixed spaces (one for Vec2, two for Vec2f and Vec4f). A rotation is its axis then
  * its angle, and an image is its coded path in quotes. WriteCamera builds the camera block from a
- * fixed order of named fields, and WriteCameraField writes each one in its own text form.
+ * fixed order of named fields, and WriteCameraField writes each one in its own text form. A plain
+ * camera opens with the keyword of its projection; a target camera opens with the keyword of its
+ * class and states its projection in the "perspective" field.
  */
 #include "engine/scenetext/Vrml1Stream.h"
 
@@ -150,6 +152,31 @@
         field->WriteToStream(out.getStream());
 }
 
+// A target camera has the fields of a plain one; only its class tells them apart.
+bool IsTargetCamera(const SgCamera &camera)
+{
+    return dynamic_cast<const SgTargetCamera *>(&camera) != nullptr;
+}
+
+// The word that opens the camera block. The projection keywords read back as a plain SgCamera, so
+// a target camera takes the keyword of its own class instead.
+std::string CameraKeyword(const SgCamera &camera)
+{
+    if (IsTargetCamera(camera))
+        return Vrml1Format::KeywordForClassName("SgTargetCamera");
+    return camera.IsPerspective() ? "PerspectiveCamera" : "OrthographicCamera";
+}
+
+// Whether the keyword alone would lose the value of the "perspective" field.
+bool NeedsPerspectiveField(const SgCamera &camera)
+{
+    // The keyword of a target camera says nothing of the projection, so even 0 and 1 are stated.
+    if (IsTargetCamera(camera))
+        return true;
+    // A projection keyword says 0 or 1; any other value would read back as 1.
+    return camera.m_perspective.Get(true) > 1;
+}
+
 } // namespace
 
 Vrml1Stream &Vrml1Stream::operator<<(SgCamera &camera)
@@ -163,7 +190,7 @@
 void Vrml1Stream::WriteCamera(SgCamera &camera, bool writeId)
 {
     const bool perspective = camera.IsPerspective();
-    *this << (perspective ? "\nPerspectiveCamera\t{" : "\nOrthographicCamera\t{");
+    *this << '\n' << CameraKeyword(camera) << "\t{";
     // Even when forced, a null id writes no id line.
     if (writeId && !camera.GetID().IsNull())
         *this << "\nNodeID " << camera.GetID() << '\n';
@@ -183,9 +210,8 @@
     WriteCameraField(*this, camera, perspective ? "heightAngle" : "height");
     WriteCameraField(*this, camera, "aspectRatio");
     WriteCameraField(*this, camera, "targetDistance");
-    // The keyword says 0 or 1; any other value is stated, or it would read
-    // back as 1.
-    if (camera.m_perspective.Get(true) > 1)
+    // Stated only where the keyword does not already give the value.
+    if (NeedsPerspectiveField(camera))
         WriteCameraField(*this, camera, "perspective");
     *this << "\n}";
 }
